When the test host cannot build an `Instance`, the constructor returns without a word, so a failing `ok()` does not show which step went wrong or with what result code. `render` drops the result of each `process` call, and `renderVst2` hands back an empty `Stereo` when the VST 2 plug-in does not load, which then looks like a difference in sound. Please have these failures explain themselves on stderr, naming the step, the result code or load error, and for `render` the frame of the first failing call. Return values and successful runs should stay as they are.

The constructor of `Instance` goes through a chain of host calls: it takes the factory, creates and initializes the component, asks it for the controller's class, then creates and initializes the controller. Each of these checks ends in a bare `return`. The result code exists at that moment and is thrown away. A test that then asserts `ok()` learns only that one of three pointers is null, and whoever reads the failure has to step through the constructor to find out which call refused.

One case is worse than silent. `ok()` tests that `component`, `processor` and `controller` are non-null, but `controller` is assigned before `controller->initialize` runs. If that call fails, the constructor returns early and `ok()` still answers true, so the test carries on with a controller that was never properly set up. The present comment, which says the later pointers are still null and that `ok()` reports this, is not right for that path. I am leaving `ok()` alone, because it is declared in the header and its answer is not part of this work, but the comment should state the exception and the printed line should make it noticeable.

The rendering side has the same weakness. `render` calls `process` and discards its `tresult`; its comment even says so. `renderVst2` returns `{}` when `loaded.ok()` is false, although `LoadedPlugin` keeps a text in `error()`. The processor tests compare `plugin.render` with a `renderVst2` reference through `firstDifference` and expect -1. With an empty reference that comparison probably reports frame 0, which reads as a wrong first sample when the real cause is a library that did not load.

For the constructor I want a small file-local function, `succeeded`, that takes a step name and a `tresult`, returns whether the result is `kResultOk`, and prints on anything else. The five checks then keep their shape and their early returns, and the condition for carrying on is exactly the one used now. It prints the code in decimal and in hexadecimal, because the codes are COM values on Windows, where only hexadecimal is readable, and small numbers elsewhere. Two failures carry no result code and get their own text: a null factory, where `module.error()` should hold the reason, and a component without `IAudioProcessor`, where the constructor goes on as it does today.

I considered throwing, or asserting inside the helpers. Either would change what callers get, and `ok()` is plainly meant to be the thing they check. Plain stderr also keeps this code free of any test framework, which the code I am touching does not use. I leave successful calls unprinted, so a healthy run gains no output.

In `render` a plug-in that refuses one block may well refuse the rest too, and a line for each block would bury the useful one. So I print only the first failure of each rendering, with its frame and code, and the loop goes on through the remaining blocks as before. `process` must still run on every pass, so its result goes into a local first and the flag decides only about printing.

Take 10000 frames in blocks of 4096, with `process` returning `kInvalidArgument`, which is 2 outside Windows, from the second call on. At present `render` returns its output and nothing points at the refusal. With the change it returns the same output, and stderr has one line saying that `process` failed at frame 4096 with result 2 (0x00000002); the failure at 8192 adds nothing. Likewise, if creating the processor gives `kNoInterface`, -1 outside Windows, `component` stays null and `ok()` is false as today, but stderr now says that creating the processor failed with result -1 (0xffffffff).

The only new dependency is `<cstdio>`. Existing tests should pass unchanged, since no return value, call order or pointer changes. A test for this would have to capture stderr around a failing case, for example an `Instance` made from a `Module` whose path does not exist, and pin down both that `ok()` is false and that the factory line appears. A second check worth having is that a normal `render` writes nothing to stderr.

@@ -11,6 +11,7 @@
 #include "tests/vst3/instance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/host/loaded_plugin.h"
@@ -19,6 +20,18 @@
 namespace vst3test {
 
 using namespace vst3;
+
+// Tells whether a step of building an Instance succeeded, and names a failed one on stderr. The
+// result is printed in decimal and in hexadecimal, since the codes are COM's on Windows and small
+// numbers elsewhere.
+static bool succeeded(const char* step, tresult result)
+{
+    if (result == kResultOk)
+        return true;
+    std::fprintf(stderr, "vst3test: %s failed with result %d (0x%08x)\n", step, static_cast<int>(result),
+                 static_cast<unsigned>(result));
+    return false;
+}
 
 // The sound is fixed by the seed. The first min(frames, 6000) frames carry noise under a linear
 // decay, left at 0.5 times the decay and right at -0.4 times its square. Frame 0 of both channels
@@ -67,30 +80,38 @@
 Instance::Instance(Module& module, std::int32_t maxBlock)
 {
     IPluginFactory* factory = module.factory();
-    // Each failure returns with the later pointers still null, which ok() reports; the destructor
-    // acts only on the pointers that were set.
-    if (!factory)
-        return;
+    // Each failed call is named on stderr and ends the constructor. The later pointers are then
+    // still null, which ok() reports, except when the controller's initialize fails: all three are
+    // set by then, and only the printed line tells. The destructor acts only on the pointers that
+    // were set.
+    if (!factory) {
+        std::fprintf(stderr, "vst3test: the module gave no factory: %s\n", module.error().c_str());
+        return;
+    }
     void* obj = nullptr;
     // Asks for the processor class through IComponent; the reference placed in obj is released by
     // the destructor.
-    if (factory->createInstance(kProcessorCid.bytes, IComponent::kIid.bytes, &obj) != kResultOk)
+    if (!succeeded("creating the processor",
+                   factory->createInstance(kProcessorCid.bytes, IComponent::kIid.bytes, &obj)))
         return;
     component = static_cast<IComponent*>(obj);
-    if (component->initialize(context.unknown()) != kResultOk)
+    if (!succeeded("initializing the processor", component->initialize(context.unknown())))
         return;
     // Null if the component lacks the interface; the constructor and destructor check for that,
     // but setup and process need it non-null.
     processor = queryAs<IAudioProcessor>(component);
+    if (!processor)
+        std::fputs("vst3test: the component has no IAudioProcessor\n", stderr);
 
     TUID controllerCid;
     // The controller's class comes from the component, not from a constant.
-    if (component->getControllerClassId(controllerCid) != kResultOk)
-        return;
-    if (factory->createInstance(controllerCid, IEditController::kIid.bytes, &obj) != kResultOk)
+    if (!succeeded("getting the controller's class", component->getControllerClassId(controllerCid)))
+        return;
+    if (!succeeded("creating the controller",
+                   factory->createInstance(controllerCid, IEditController::kIid.bytes, &obj)))
         return;
     controller = static_cast<IEditController*>(obj);
-    if (controller->initialize(context.unknown()) != kResultOk)
+    if (!succeeded("initializing the controller", controller->initialize(context.unknown())))
         return;
     // handler is a member, so it lives as long as this Instance; the destructor clears it before
     // terminate.
@@ -206,16 +227,22 @@
 }
 
 // Example: 10000 frames in blocks of 4096 make calls at 0, 4096 and 8192 of 4096, 4096 and 1808
-// frames. before(at) runs ahead of each call so it can queue changes and events; each call's
-// result is ignored.
+// frames. before(at) runs ahead of each call so it can queue changes and events. A failed call does
+// not stop the rendering; the first one is named on stderr.
 Stereo Instance::render(const Stereo& in, std::int32_t block, const std::function<void(std::size_t)>& before)
 {
     Stereo out = silence(in.frames());
+    bool failed = false;
     for (std::size_t at = 0; at < in.frames(); at += static_cast<std::size_t>(block)) {
         const auto frames = static_cast<std::int32_t>(std::min<std::size_t>(block, in.frames() - at));
         if (before)
             before(at);
-        process(in, out, at, frames);
+        const tresult result = process(in, out, at, frames);
+        if (result != kResultOk && !failed) {
+            failed = true;
+            std::fprintf(stderr, "vst3test: process failed at frame %zu with result %d (0x%08x)\n", at,
+                         static_cast<int>(result), static_cast<unsigned>(result));
+        }
     }
     return out;
 }
@@ -263,10 +290,13 @@
                   const std::function<void(std::size_t, Vst2Plugin&)>& before)
 {
     // A fresh plug-in for each rendering, so no state carries over between renderings; an empty
-    // Stereo is returned if loading fails.
+    // Stereo is returned if loading fails, and the reason goes to stderr so that the comparison
+    // which follows is not mistaken for a difference in sound.
     testhost::LoadedPlugin loaded(TARNWELL_VST_PATH);
-    if (!loaded.ok())
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "vst3test: the VST 2 plug-in did not load: %s\n", loaded.error().c_str());
         return {};
+    }
     Vst2Plugin plugin{&loaded};
     Stereo out = silence(in.frames());
     for (std::size_t i = 0; i < starts.size(); ++i) {
